The written-out RS485 cases, the seeds that once failed, the silent-module cases and the random schedules each run as a single test. One bad case fails the whole group and cannot be run alone. In the silent-module group, a finding in one case keeps the later cases from being played, and the random run stops at its first failing seed.

Report each written-out case, past seed and silent-module case separately, under a readable name that can be selected. Split the 3000 random schedules so that a failure early in the seed range doesn't hide one far beyond it. Keep the present checks and seeds.

Three of these tests have the same form. A local array of an unnamed struct holds the cases, a loop plays each one with `play_schedule`, and the checks sit inside the loop. The random test does the same through `play_seeds`, which it calls once for seeds 1 to `kSuiteSchedules`. To the test framework, each of these is one test with one result, however many schedules are behind it.

The cost is highest in the silent-module test. Its loop checks the findings with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test body. If the case "silent from the start" has a finding, the case that is silent after ten seconds and both late cases are never played. The assertion itself is right, because the words said of a slave mean little when the run itself went wrong. It should end that one case only.

The written-out cases and the seeds use `EXPECT_TRUE`, so a failure there does not end the loop. They still share one result, and the failing case has to be found by reading the message text. Nobody can select one case by name either, which matters here because a failing schedule is something one wants to replay many times under a debugger. An exception thrown while one case plays would also take the remaining cases with it.

The random run hides failures differently. `play_seeds` returns the findings of the first failing seed in the range it is given. Suppose seeds 40 and 1200 both fail. The present test passes first seed 1 and count 3000, so it reports seed 40 and says nothing of seed 1200. Someone fixes the first fault, runs the suite again and only then meets the second, which may come from an entirely different habit.

I want the framework to see the cases, so I turn these tests into value-parameterised ones. That belongs to the test library already in use and needs no new include. A small class template, `RtuSchedulesPer`, joins `ServicesFixture` with `WithParamInterface`, and each group names its own instance of it with a `using`, much as `RtuSchedules` is already an alias of `ServicesFixture`. Every case then also gets its own set-up and tear-down of the fixture.

There are two smaller ways to do it. I could change the `ASSERT_TRUE` to `EXPECT_TRUE` followed by a `continue`, or add a scoped trace to every loop. The first would let the silent-module loop go on, but with either the group would still have one result, and no single case could be run alone. Writing a separate `TEST_F` for every row would give names, but it would repeat the same body twelve times for the written-out cases and eighteen times for the seeds. Parameters keep the tables as tables.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and the names must be unique within a group. The present descriptions are sentences with spaces and commas, so they cannot serve. I give each written-out case and each silent-module case a short `id` beside its sentence, and the sentence stays in the failure message. The seeds need nothing extra, because the seed number is unique in the table and is what a person would type.

For the names I define a `PrintTo` for each of the three case types and pass `PrintToStringParamName` to the instantiation. This serves two purposes. The printed parameter becomes the test's name, and the failure output shows that same short text as the parameter. Without a `PrintTo`, the library would fall back to dumping the raw bytes of a struct that holds a whole `Schedule`, which tells the reader nothing.

`written_out_cases` and `seeds_that_once_failed` are functions that return vectors, because the schedules are built by functions and the vectors are handed to `ValuesIn`, which copies them. The silent-module rows are plain numbers and literals, so a `constexpr` array is enough there. The values in all the rows stay as they are, including the -1 in `late_ms` for answers that come on time.

For the random schedules I take blocks of 500 seeds, held in `kSchedulesPerTest`. `Range(1, kSuiteSchedules + 1, kSchedulesPerTest)` gives the first seeds 1, 501, 1001, 1501, 2001 and 2501, and each block plays 500 seeds, so together they cover exactly seeds 1 to 3000 once. A test for every seed would isolate failures completely, but 3000 entries, each with its own temporary folder, is a heavy listing for little gain. Within one block, only the first failing seed is still reported.

The block size must divide the total. If someone set `kSuiteSchedules` to 3200, the last block would begin at 3001 and play on to 3500, past the number that the constant promises. A `static_assert` next to the two constants stops that at compile time, which is simpler than working out a shorter last block.

The random test's message has to change as well. Today it prints `played` as the seed, which is right only because the first seed is 1. `played` is probably the count of schedules played up to and including the failing one. In the example above, the block from 1001 would print schedule 200 of the block from seed 1001, which is seed 1200. I word the message in those terms so that it does not claim a wrong seed number, and the failure text still carries the schedule and its events.

The risk to existing behaviour is small, because `play_schedule` resets the master's state before and after each run, so the cases do not lean on the order in which the loops played them. The checks keep their conditions: no findings, at least one answer taken for a written-out case, exactly the word "silent" from six seconds after the last answer, and "late" but never "untold" before it for the late cases. The silent-module body only loses one level of indentation.

What does change for whoever runs the suite is the test names. A filter of exactly `RtuSchedules.*` no longer selects these groups, while `*RtuSchedules*` does, because every new group name starts with `RtuSchedules`. It still has to be checked whether a build script filters on the old names. After the change, a listing of the tests should show twelve written-out cases, eighteen seeds, four silences and six blocks, and that is the thing to confirm first.

@@ -2,7 +2,8 @@
 // habit mixed: cases written out, seeds that once failed, and thousands of
 // random schedules. No answer may be filed for a request it was not made
 // for, no write goes out twice, and once the habits are over every block of
-// every slave is read again.
+// every slave is read again. Each written-out case, each seed, each silence
+// and each block of random schedules is a test of its own.
 
 #include "tests/link/rtu_schedules/rtuschedule.h"
 #include "tests/support/testsupport.h"
@@ -13,8 +14,17 @@
 
 using RtuSchedules = ServicesFixture;
 
+// The fixture of a group with one test for each of its cases: a case that
+// fails leaves the others to be played, and can be run alone by its name.
+template <typename Case>
+class RtuSchedulesPer : public ServicesFixture, public ::testing::WithParamInterface<Case> {
+};
+
 // Random schedules played in the suite; the long run plays many more.
 constexpr int kSuiteSchedules = 3000;
+// Those played in one test, which ends at its first failing seed.
+constexpr int kSchedulesPerTest = 500;
+static_assert(kSuiteSchedules % kSchedulesPerTest == 0, "the last block would play past the suite's seeds");
 
 std::string report(const Schedule& s, const ScheduleOutcome& outcome)
 {
@@ -104,49 +114,78 @@
     return ring({m}, 3000);
 }
 
-TEST_F(RtuSchedules, WrittenOutCases)
-{
-    const struct {
-        const char* name;
-        Schedule schedule;
-    } cases[] = {
-        {"a module silent past the marker wait that then answers in order", silent_past_the_marker_wait()},
-        {"a lost marker answer and coil presses less than the marker wait apart",
+struct WrittenOutCase {
+    const char* id; // in the test's name: letters and digits only
+    const char* name;
+    Schedule schedule;
+};
+
+void PrintTo(const WrittenOutCase& c, std::ostream* os) { *os << c.id; }
+
+std::vector<WrittenOutCase> written_out_cases()
+{
+    return {
+        {"SilentPastTheMarkerWait",
+         "a module silent past the marker wait that then answers in order", silent_past_the_marker_wait()},
+        {"LostMarkerAnswerAndCoilPresses",
+         "a lost marker answer and coil presses less than the marker wait apart",
          lost_marker_answer_and_coil_presses()},
-        {"every answer sent twice at once", every_answer_twice(0)},
-        {"every answer sent twice, the copy up to 150 ms later", every_answer_twice(150)},
-        {"a module that does not answer identifications", identifications_unanswered()},
-        {"a module silent to functions 1, 2, 4 and identifications",
+        {"EveryAnswerTwiceAtOnce",
+         "every answer sent twice at once", every_answer_twice(0)},
+        {"EveryAnswerTwiceCopyLater",
+         "every answer sent twice, the copy up to 150 ms later", every_answer_twice(150)},
+        {"IdentificationsUnanswered",
+         "a module that does not answer identifications", identifications_unanswered()},
+        {"SilentToFunctionsAndIdentifications",
+         "a module silent to functions 1, 2, 4 and identifications",
          silent_to_functions_it_lacks(Identification::ignored, false, {{3, 1, 1}, {3, 3, 1}})},
-        {"a module silent to functions 1, 2, 4 and identifications, one block read",
+        {"SilentToFunctionsAndIdentificationsOneBlock",
+         "a module silent to functions 1, 2, 4 and identifications, one block read",
          silent_to_functions_it_lacks(Identification::ignored, false, {{3, 0, 10}})},
-        {"a module silent to functions 1, 2, 4 and identifications, one block read, no writes",
+        {"SilentToFunctionsAndIdentificationsOneBlockNoWrites",
+         "a module silent to functions 1, 2, 4 and identifications, one block read, no writes",
          silent_to_functions_it_lacks(Identification::ignored, false, {{3, 0, 10}}, false)},
-        {"a module silent to functions 1, 2, 4 and identifications, two blocks of other shapes, no writes",
+        {"SilentToFunctionsAndIdentificationsTwoShapesNoWrites",
+         "a module silent to functions 1, 2, 4 and identifications, two blocks of other shapes, no writes",
          silent_to_functions_it_lacks(Identification::ignored, false, {{3, 0, 10}, {3, 20, 4}},
                                       false)},
-        {"a module silent to functions 1, 2 and 4, its marker's answer lost, no writes",
+        {"SilentToFunctionsMarkerAnswerLostNoWrites",
+         "a module silent to functions 1, 2 and 4, its marker's answer lost, no writes",
          silent_to_functions_it_lacks(Identification::answered, true, {{3, 0, 10}, {3, 20, 4}},
                                       false)},
-        {"a module silent to functions 1, 2 and 4, its marker's answer lost",
+        {"SilentToFunctionsMarkerAnswerLost",
+         "a module silent to functions 1, 2 and 4, its marker's answer lost",
          silent_to_functions_it_lacks(Identification::answered, true, {{3, 1, 1}, {3, 3, 1}})},
-        {"a module silent to functions 1, 2 and 4 that refuses identifications, its marker's answer lost",
+        {"SilentToFunctionsIdentificationsRefused",
+         "a module silent to functions 1, 2 and 4 that refuses identifications, its marker's answer lost",
          silent_to_functions_it_lacks(Identification::refused, true, {{3, 1, 1}, {3, 3, 1}})},
     };
-    for (const auto& c : cases) {
-        const ScheduleOutcome outcome = play_schedule(c.schedule);
-        EXPECT_TRUE(outcome.findings.isEmpty()) << c.name << "\n" << report(c.schedule, outcome);
-        EXPECT_GT(outcome.answers_taken, 0) << c.name;
-    }
-}
+}
+
+using RtuSchedulesWrittenOut = RtuSchedulesPer<WrittenOutCase>;
+
+TEST_P(RtuSchedulesWrittenOut, PlaysWithoutAFinding)
+{
+    const WrittenOutCase& c = GetParam();
+    const ScheduleOutcome outcome = play_schedule(c.schedule);
+    EXPECT_TRUE(outcome.findings.isEmpty()) << c.name << "\n" << report(c.schedule, outcome);
+    EXPECT_GT(outcome.answers_taken, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtuSchedulesWrittenOut, ::testing::ValuesIn(written_out_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct SeedThatOnceFailed {
+    quint64 seed;
+    const char* found;
+};
+
+void PrintTo(const SeedThatOnceFailed& row, std::ostream* os) { *os << row.seed; }
 
 // Seeds whose schedules once found a fault, played again.
-TEST_F(RtuSchedules, SeedsThatOnceFailed)
-{
-    const struct {
-        quint64 seed;
-        const char* found;
-    } rows[] = {
+std::vector<SeedThatOnceFailed> seeds_that_once_failed()
+{
+    return {
         {9, "a late answer taken for the next read of its shape"},
         {10, "an answer taken for the next read of its shape"},
         {14, "a copy taken for the next read of its shape"},
@@ -166,12 +205,20 @@
         {1007331, "a probe sent again right behind itself, its answers never told apart, for good"},
         {1091300, "a module refusing every read but its client's, once late and now never told apart, not said so"},
     };
-    for (const auto& row : rows) {
-        const Schedule s = random_schedule(row.seed);
-        const ScheduleOutcome outcome = play_schedule(s);
-        EXPECT_TRUE(outcome.findings.isEmpty()) << row.found << "\n" << report(s, outcome);
-    }
-}
+}
+
+using RtuSchedulesOnceFailed = RtuSchedulesPer<SeedThatOnceFailed>;
+
+TEST_P(RtuSchedulesOnceFailed, PlaysWithoutAFinding)
+{
+    const SeedThatOnceFailed& row = GetParam();
+    const Schedule s = random_schedule(row.seed);
+    const ScheduleOutcome outcome = play_schedule(s);
+    EXPECT_TRUE(outcome.findings.isEmpty()) << row.found << "\n" << report(s, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RtuSchedulesOnceFailed, ::testing::ValuesIn(seeds_that_once_failed()),
+                         ::testing::PrintToStringParamName());
 
 // ---- the line shared: what one slave costs the others ----------------------
 
@@ -285,47 +332,66 @@
     return text;
 }
 
+struct SilenceCase {
+    const char* id; // in the test's name: letters and digits only
+    const char* name;
+    qint64 silent_from_ms;
+    int late_ms; // -1: its answers come on time
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.id; }
+
+constexpr SilenceCase kSilenceCases[] = {
+    {"FromTheStart", "silent from the start", 0, -1},
+    {"AfterAnswersOnTime", "silent after ten seconds of answers", 10000, -1},
+    {"AfterAnswers1500MsLate", "silent after fifteen seconds of answers 1.5 s late", 15000, 1500},
+    {"AfterAnswers700MsLate", "silent after fifteen seconds of answers 700 ms late", 15000, 700},
+};
+
+using RtuSchedulesSilence = RtuSchedulesPer<SilenceCase>;
+
 // A module silent from the start, or after ten seconds of answers, or of
 // answers late: from a few seconds after its last answer on, it is said not
 // to answer and nothing else for a minute.
-TEST_F(RtuSchedules, ASilentModuleIsSaidNotToAnswerForAsLongAsItIsSilent)
-{
-    const struct {
-        const char* name;
-        qint64 silent_from_ms;
-        int late_ms;
-    } cases[] = {
-        {"silent from the start", 0, -1},
-        {"silent after ten seconds of answers", 10000, -1},
-        {"silent after fifteen seconds of answers 1.5 s late", 15000, 1500},
-        {"silent after fifteen seconds of answers 700 ms late", 15000, 700},
-    };
+TEST_P(RtuSchedulesSilence, ASilentModuleIsSaidNotToAnswerForAsLongAsItIsSilent)
+{
+    const SilenceCase& c = GetParam();
     constexpr qint64 kLengthMs = 75000;
     // After its last answer, the module is said silent within this.
     constexpr qint64 kSaidWithinMs = 6000;
-    for (const auto& c : cases) {
-        ScheduledSlave m = module(13, {{1, 0, 8}, {2, 0, 8}, {3, 0, 1}, {4, 0, 14}}, 2000);
-        m.silent_from_ms = c.silent_from_ms;
-        m.always_late_ms = c.late_ms;
-        const Schedule s = timed(beside_healthy(m), kLengthMs);
-        const ScheduleOutcome outcome = play_schedule(s);
-        ASSERT_TRUE(outcome.findings.isEmpty()) << c.name << "\n" << report(s, outcome);
-        const qint64 last_answer = c.silent_from_ms + std::max(c.late_ms, 0);
-        const QStringList after = said_between(outcome, 13, last_answer + kSaidWithinMs, kLengthMs);
-        EXPECT_EQ(after, QStringList{QStringLiteral("silent")}) << c.name << ": " << said_text(outcome, 13);
-        if (c.late_ms > 0) {
-            const QStringList before = said_between(outcome, 13, 5000, c.silent_from_ms);
-            EXPECT_TRUE(before.contains(QStringLiteral("late"))) << c.name << ": " << said_text(outcome, 13);
-            EXPECT_FALSE(before.contains(QStringLiteral("untold"))) << c.name << ": " << said_text(outcome, 13);
-        }
+    ScheduledSlave m = module(13, {{1, 0, 8}, {2, 0, 8}, {3, 0, 1}, {4, 0, 14}}, 2000);
+    m.silent_from_ms = c.silent_from_ms;
+    m.always_late_ms = c.late_ms;
+    const Schedule s = timed(beside_healthy(m), kLengthMs);
+    const ScheduleOutcome outcome = play_schedule(s);
+    ASSERT_TRUE(outcome.findings.isEmpty()) << c.name << "\n" << report(s, outcome);
+    const qint64 last_answer = c.silent_from_ms + std::max(c.late_ms, 0);
+    const QStringList after = said_between(outcome, 13, last_answer + kSaidWithinMs, kLengthMs);
+    EXPECT_EQ(after, QStringList{QStringLiteral("silent")}) << c.name << ": " << said_text(outcome, 13);
+    if (c.late_ms > 0) {
+        const QStringList before = said_between(outcome, 13, 5000, c.silent_from_ms);
+        EXPECT_TRUE(before.contains(QStringLiteral("late"))) << c.name << ": " << said_text(outcome, 13);
+        EXPECT_FALSE(before.contains(QStringLiteral("untold"))) << c.name << ": " << said_text(outcome, 13);
     }
 }
 
-TEST_F(RtuSchedules, ThousandsOfRandomSchedules)
-{
+INSTANTIATE_TEST_SUITE_P(Silences, RtuSchedulesSilence, ::testing::ValuesIn(kSilenceCases),
+                         ::testing::PrintToStringParamName());
+
+// The random schedules in blocks, each named by its first seed.
+using RtuSchedulesRandom = RtuSchedulesPer<int>;
+
+TEST_P(RtuSchedulesRandom, ABlockOfSeedsPlaysWithoutAFinding)
+{
+    const int first = GetParam();
     int played = 0;
-    const QString failure = play_seeds(1, kSuiteSchedules, &played);
-    EXPECT_TRUE(failure.isEmpty()) << "seed " << played << ":\n" << failure.toStdString();
-}
+    const QString failure = play_seeds(quint64(first), kSchedulesPerTest, &played);
+    EXPECT_TRUE(failure.isEmpty()) << "schedule " << played << " of the block from seed " << first << ":\n"
+                                   << failure.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromSeed, RtuSchedulesRandom,
+                         ::testing::Range(1, kSuiteSchedules + 1, kSchedulesPerTest),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
